When the program speaks Greek, its own save dialog accepts a file that cannot be written, such as a new name in a read-only or missing folder, or an existing write-protected file. `askSaveFileName` then returns that path as if it were usable, and the student has already lost the dialog in which to pick another place. Such a choice should be refused on the spot, with a message naming the file and the system's reason, and the student should be asked again until the file can be written or they cancel. Existing files must not be altered by the check. The platform dialog stays as it is.

In the Greek case, `askSaveFileName` runs the dialog once and looks at two things only: whether `exec()` returned `QDialog::Accepted`, and whether `selectedFiles()` is non-empty. If both hold, it stores the filter in `chosen` and returns the first selected file. Whether that file can be written is never considered. Qt's non-native dialog asks before replacing an existing file, but as far as I know it does not test write permission either. The platform's dialogs often do, so the Greek student probably gets the weaker behaviour of the two.

The result goes to code that saves pictures, under titles such as "Save Picture As". Those callers probably discover the failure only when they start writing, and by then the dialog is gone and the student has to start over. The right place to catch the problem is here, while the dialog object still exists and can be run again.

Take a student without write permission in `/usr` who types `/usr/plot.png`, a file that does not exist. Today the function returns `/usr/plot.png` and sets `chosen` to the selected filter. With the check, a warning shows `/usr/plot.png` with the system's reason, typically that permission is denied, and the dialog opens again. If the student then cancels, the result is an empty string and `chosen` keeps the value it came in with. For a `plot.png` in the student's own writable folder, the path and the filter come back exactly as they do today.

I considered `QFileInfo::isWritable()`, but it answers only yes or no, and on some file systems it does not reflect the real permissions. Opening something gives a dependable answer, and `errorString()` supplies the reason. An existing file is opened with `WriteOnly`, `Append` and `ExistingOnly`: `Append` matters because `WriteOnly` alone would truncate the file, and `ExistingOnly` avoids creating one if it disappears in between. For a new name I open a `QTemporaryFile` in the target folder, which cleans up after itself, so no empty file with the student's chosen name is left behind. A missing folder fails the same probe.

The wording of the message needs care, because this dialog exists so that a Greek student reads Greek. A new English sentence passed through `translate` would appear in English until the catalogue had an entry for it. I therefore build the warning from the caller's title, the file's path and the system's own error text, which needs no new translatable string. The language of that reason follows Qt's translations and the system's locale. The box uses `Qt::PlainText`, because a file name containing something like `<b>` could otherwise be interpreted as markup.

The retry fits naturally as a loop around `exec()`. Running the same `QFileDialog` again, instead of building a new one, should keep the folder, the typed name and the filter where the student left them. The preselection from `chosen` stays ahead of the loop, so it happens once and does not override a filter picked during an earlier attempt. The warning's parent is the window and not the dialog, since the dialog is hidden once it has been accepted.

The check has limits inherent to testing in advance. A disk can fill up or a permission can change between the probe and the real write, so callers still need their own error handling. An existing write-protected file also brings up Qt's replace question before the refusal, which I accept because the alternative is to reimplement the dialog's accept step. If a caller appends a suffix afterwards, the probe has tested the name before the suffix; the folder test is still meaningful then, but this is worth checking in the callers.

A test should pin down that an existing file keeps its contents when it is chosen, and that a new name in a writable folder is returned without the file being created. It should also choose a name in a missing folder, dismiss the warning, cancel, and expect an empty result with `chosen` unchanged. The missing folder is a better case than a read-only one, because permission bits do not stop a test run with administrator rights.

@@ -2,21 +2,45 @@
  * Asks for a file name to save under. When the program speaks Greek it uses a non-native Qt dialog
  * with a Greek locale, whose file list passes through GreekColumns. Otherwise it falls back to the
  * platform's save dialog. askSaveFileName hides which of the two ran: both return an empty string
- * on cancel and report the chosen filter through `chosen`.
+ * on cancel and report the chosen filter through `chosen`. Qt's dialog does not check that the file
+ * can be written, so the Greek path checks it here and asks again when it cannot.
  */
 #include "toolkit/SaveDialog.h"
 
 #include "toolkit/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace toolkit {
 
 namespace {
+
+// Why the file cannot be written, in the system's words; nullopt when it can. An existing file keeps
+// its contents, and a new one is not created: a temporary file tries its folder instead.
+std::optional<QString> writeProblem(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        // Append, because WriteOnly alone would truncate the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return std::nullopt;
+        return file.errorString();
+    }
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
 
 // The dialog's file list with its size, kind and date columns in Greek.
 class GreekColumns final : public QIdentityProxyModel
@@ -75,12 +99,23 @@
     // filter.
     if (chosen && !chosen->isEmpty())
         dialog->selectNameFilter(*chosen);
+    // The same dialog runs again after a file that cannot be written.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString file = dialog->selectedFiles().constFirst();
+        const std::optional<QString> problem = writeProblem(file);
+        if (!problem) {
+            if (chosen)
+                *chosen = dialog->selectedNameFilter();
+            return file;
+        }
+        QMessageBox box(QMessageBox::Warning, title, QDir::toNativeSeparators(file), QMessageBox::Ok, &parent);
+        // Plain, so that a file name is not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(*problem);
+        box.exec();
+    }
     // A cancel, or an accept with no file, returns an empty string and leaves `chosen` unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    if (chosen)
-        *chosen = dialog->selectedNameFilter();
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace toolkit
